The build command of dictool does not say which words it turned away. Lines that are not legitimate words are dropped without a trace, and words left out because their bucket is full are only counted. Someone who maintains a word list therefore cannot see what to correct or what the dictionary lacks.

Please add an option, `dictool build --rejects FILE WORDLIST... OUT.dic`, that writes these words to FILE, one a line, each with its reason. If FILE cannot be written, the build should fail and leave OUT.dic as it was. Without the option, build should behave as it does today.

In build, two kinds of words fail to reach the dictionary after the lists have been read. The loop that fills kept moves a line there when legitimate_word accepts it and does nothing at all when it refuses it. Later, a word that lookup_word does not find and insert_if_it_fits cannot place only increments left_out. In both cases the word itself is at hand at the moment of the decision, and the code lets it go.

A count is enough to notice a problem but not to act on it. If left_out ends at 3, the maintainer of the list knows that three words are missing, but not whether they are rare compounds or everyday words. For the lines that are not legitimate there is not even a counter of their own. The gap between the lines read and the size of kept also includes repeated words, because kept goes through std::unique, so subtracting one from the other does not give the number of refused lines.

I want the names in a file and not on standard output. A large list can have many refused lines, and a script that reads the present output of build should not suddenly find words in it. A file named by an option keeps the default run as it is. Each line gets a reason in front of the word, "not legitimate: " or "bucket full: ", because the two call for different responses: the first points at the list, the second at the limits of the file format.

word/legitimacy.h also declares legitimacy_problem, which could give the precise reason for a refusal. It needs a minimum length, though, and I would have to check which one the test behind legitimate_word uses before the two could be relied on to agree. A reason that contradicted the decision would be worse than a plain one, so I keep to the decision that build itself has made.

Collecting the words is simple. Two more vectors stand beside kept: not_legitimate takes the refused lines and bucket_full takes the words that found no room. The left_out counter stays next to the second vector, so whatever uses the count later needs no change. Blank lines are an exception. An empty string is no word, and an entry with a reason and nothing after it would only be noise, so empty lines are passed over. The same bad line may occur in several lists, so not_legitimate is sorted and made unique before it is written. bucket_full needs no such step, since its words come from kept, where repeats are already gone. They stay in the order in which they were tried.

The moment of writing matters. I put it after the insertion loop and before optimize and save_base_dictionary. At that point both vectors are complete, and if the file cannot be written, build returns through fail before it has touched the output. Writing it after the save would leave a new dictionary behind a run that reports failure, which is confusing for a script that checks the status.

The writing goes into a small function, write_rejects, which builds the text in one string and hands it to fwrite. Using the string's size and not a "%s" format also keeps a line with an embedded NUL whole. The function closes the file even when the write came up short, and it counts a failing fclose as a failure, because buffered bytes may get lost only there. When nothing was turned away, the file is created empty, so its presence shows that the option took effect.

In main the option is recognised only directly after build. For "dictool build --rejects R.txt A.txt OUT.dic" argc is 6. Today that gives 6 - 3 = 3 word lists, with "--rejects" as the first, so the run probably ends because no such list can be opened. Under the new code there is 6 - 5 = 1 list, starting at argv[4], with R.txt as the rejects file. With argc 4 or 5 the option lacks a list or the output, and control falls through to the usage text. The only command line that changes meaning is one whose first list is literally named "--rejects"; "./--rejects" still reaches such a file.

As an example of the content, take a list with the lines "walk", an empty line, "x" and "x" again, and assume that the test refuses a single letter. Today kept receives "walk" and the other three lines vanish. With the option, kept still receives "walk", and the rejects file holds exactly one line, "not legitimate: x". If "walk" found its bucket full, a second line, "bucket full: walk", would follow.

A test should pin down that small case, including the blank line and the repeated word. It should also check that a rejects path in a directory that does not exist makes the run fail and leaves an existing OUT.dic byte for byte as it was. Finally, a build of the same lists with and without the option should produce identical dictionaries, because the option only records decisions and takes no part in them.

@@ -30,6 +30,9 @@
 
 const char* const USAGE =
     "usage: dictool build WORDLIST... OUT.dic  make a base dictionary from word lists\n"
+    "       dictool build --rejects FILE WORDLIST... OUT.dic\n"
+    "                                       the same, and name in FILE the words that are\n"
+    "                                       not legitimate or found their bucket full\n"
     "       dictool list DIC [OUT]          every word, all forms, in byte order\n"
     "       dictool lookup DIC WORD...      tell which words are found\n"
     "       dictool verify DIC              read with both readers, recount\n"
@@ -137,16 +140,41 @@
   return false;
 }
 
-int build(int n_lists, char** lists, const char* out_path) {
+// Writes the words that build() turned away, one a line behind the reason, in code page 437.
+// The file is made even when there are none, and is then empty. False when it cannot be written.
+bool write_rejects(const char* path, const std::vector<std::string>& not_legitimate,
+                   const std::vector<std::string>& bucket_full) {
+  std::string text;
+  for (const auto& w : not_legitimate) text += "not legitimate: " + w + '\n';
+  for (const auto& w : bucket_full) text += "bucket full: " + w + '\n';
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The file is closed after a short write too, and buffered bytes may fail to reach the disk
+  // only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// `rejects_path` is null when nobody asked for the words turned away.
+int build(int n_lists, char** lists, const char* out_path, const char* rejects_path = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   std::size_t foreign = 0;
   std::vector<std::string> words = read_lists(n_lists, lists, &foreign);
   // read_lines() drops foreign lines, so they are added back here: 1000 lines returned and 5
   // foreign ones are reported as 1005 read.
   std::size_t read = words.size() + foreign;
-  std::vector<std::string> kept;
-  for (auto& w : words)
-    if (legitimate_word(w)) kept.push_back(std::move(w));
+  std::vector<std::string> kept, not_legitimate, bucket_full;
+  for (auto& w : words) {
+    if (legitimate_word(w)) {
+      kept.push_back(std::move(w));
+    } else if (!w.empty()) {
+      // A blank line holds no word, so only the others are worth naming.
+      not_legitimate.push_back(std::move(w));
+    }
+  }
+  // A line that comes up more than once in the lists is to be named once.
+  std::sort(not_legitimate.begin(), not_legitimate.end());
+  not_legitimate.erase(std::unique(not_legitimate.begin(), not_legitimate.end()), not_legitimate.end());
   // Words are looked up among those inserted before them, so a stem such as "walk" has to come
   // before "walked". Sorting also brings equal words together, which std::unique needs.
   std::sort(kept.begin(), kept.end(), build_order);
@@ -163,8 +191,12 @@
       ++inserted;
     } else {
       ++left_out;
-    }
-  }
+      bucket_full.push_back(w);
+    }
+  }
+  // Written before the dictionary is saved, so that a failure here leaves the old one as it was.
+  if (rejects_path && !write_rejects(rejects_path, not_legitimate, bucket_full))
+    return fail("cannot write \"%s\"", rejects_path);
   // Runs once no more words are to come, and before the save, so that the file holds its result.
   unsigned absorbed = optimize(*t);
   save_base_dictionary(*t, out_path);
@@ -309,7 +341,12 @@
   }
   // For "dictool build A.txt B.txt OUT.dic" argc is 5: 5 - 3 = 2 lists from argv[2] on, and
   // argv[4] is the output.
-  if (argc >= 4 && std::strcmp(argv[1], "build") == 0) return build(argc - 3, argv + 2, argv[argc - 1]);
+  if (argc >= 4 && std::strcmp(argv[1], "build") == 0) {
+    if (std::strcmp(argv[2], "--rejects") != 0) return build(argc - 3, argv + 2, argv[argc - 1]);
+    // For "dictool build --rejects R.txt A.txt OUT.dic" argc is 6: 6 - 5 = 1 list from argv[4]
+    // on. With fewer arguments a list or the output is missing, and the usage is shown.
+    if (argc >= 6) return build(argc - 5, argv + 4, argv[argc - 1], argv[3]);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) return list(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc >= 4 && std::strcmp(argv[1], "lookup") == 0) return lookup(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2]);
